Listener can mislead the tests that use it. HasCaller answers true on a port where Listen has not been called yet. The receive_buffer given to Accept has no effect on a caller that connected before Accept ran, and an interrupted or aborted accept ends the wait with an error. When the constructor fails, the exception may carry the wrong cause, a refused socket option goes unnoticed, and CanCutCable answers true when it could not even open a socket. Listener should answer correctly in these cases, and failed set-up should throw with the real cause, so that a failing test points at the right place.

I start with HasCaller, because its wrong answer needs no failure at all. It polls the socket for POLLIN with a timeout of 0 and returns whether poll gave more than 0. That count includes descriptors that only have POLLHUP or POLLERR, which poll reports whether or not they were asked for. On Linux a TCP socket that is bound but not listening reports POLLHUP.

So take a fresh Listener on which Listen has not been called. Today poll returns 1 with POLLHUP in revents, and HasCaller returns true, although the port refuses everybody. If I test revents for POLLIN instead, the same call returns false. Once the socket listens and a connection is queued, POLLIN is set and the answer stays true. One of the transport failure tests expects HasCaller to be false with the text "it was called again", so a false alarm here would accuse the transport of a call it never made.

The present comparison also turns a poll that returned -1 into "nobody is calling". An interrupted poll says nothing about callers, so I repeat it while errno is EINTR. For any other failure I throw through Fail, because neither true nor false would be an honest answer. The repetition does not turn HasCaller into a wait, since each poll still has a timeout of 0.

The second problem is the receive buffer. Accept sets SO_RCVBUF on the listening socket only, so that the accepted connection inherits it. The kernel, however, creates the connection's socket when the handshake completes, not when accept4 is called. A caller that is already in the queue when Accept starts was given its buffer earlier and keeps the default size. Whether a test gets the small buffer it asked for therefore depends on which side was faster.

Take Accept(4096) with a client that has connected beforehand. Under the present lines the option reaches the listening socket, and the returned connection still has the system's default size. With the option set on the connection as well, getsockopt for SO_RCVBUF on it gives 8192, because Linux doubles the requested value. If the client connects only after the option is set, both ways give the same size, and setting it a second time does no harm.

I considered setting the option on the accepted connection only, which would be shorter. That would lose something for callers that arrive during the wait: they now have the small buffer from the start, so the window they are offered fits it. An early caller may already have been offered a larger window, and the bytes sent into it cannot be taken back. Both settings are needed, each for its own order of events. A receive_buffer of 0 still sets nothing in either place.

Accept has a further weakness after its wait. If accept4 is interrupted, or the caller aborts before it is accepted, Fail throws at once, even though the next connection may be about to arrive. I put the wait and the accept4 call into one loop and go round again on EINTR and ECONNABORTED. The Deadline is created once before the loop, so these retries cannot extend the total patience. Other errors still throw as "accept", and when the deadline runs out the exception is the same Missed text with the port in it.

The constructor hides causes in a different way. It does not check the result of ::socket. Suppose the process has run out of descriptors: ::socket returns -1 with EMFILE, setsockopt fails unseen, and bind then fails with EBADF. The exception reads "bind" with "Bad file descriptor", which sends the reader looking for a descriptor that was closed too early. With a check right after the call, it reads "socket" with "Too many open files".

Two smaller details in the same constructor can also falsify errno. freeaddrinfo runs between bind and the check of its result, so it may overwrite the errno that Fail is about to read. In addition, every getaddrinfo failure is reported as EADDRNOTAVAIL, although EAI_SYSTEM means that errno already holds the reason. I keep EADDRNOTAVAIL for the other getaddrinfo failures, so an address that is not numeric gives the same exception as before.

Saving errno around freeaddrinfo would be enough for the bind case alone. But the constructor now also throws when the socket cannot be opened or the option is refused, and each of those exits would need its own freeaddrinfo call. A std::unique_ptr with a small deleter frees the list on all of these paths. It does so only while the exception unwinds, after Fail has read errno. This needs the memory header and nothing beyond the standard library.

A refused socket option should not pass silently either. Without SO_REUSEADDR, a later bind may fail for a reason that was known earlier, and without SO_RCVBUF, a test of a slow printer would run against a fast one. One helper that sets an integer option and throws with the option's name covers the constructor and both settings in Accept. It is no stricter than the system itself: a size that Linux silently limits or raises is still accepted.

CanCutCable shares the unchecked ::socket call. If no socket can be opened, attaching the filter to descriptor -1 fails with EBADF. Since that is not EPERM, the function answers that cables can be cut. Opening the socket through the same checked helper as the constructor makes it throw the real error instead. The rule that only EPERM counts as unable stays, because it concerns the filter and not the socket.

For callers that use the class in the ordinary way, little is different. The signatures stay, and the tests that call Accept without an argument get their connection as before. All new failures go through Fail, which throws std::system_error, the type the constructor already throws. A test that asks for a small buffer now gets it in both orders. Such a test should probably be unaffected, since it could already meet either order.

Tests should pin down the two results that need no fault injection. One creates a Listener, expects HasCaller to be false, calls Listen, connects a client and expects it to become true. The other connects the client first, calls Accept(4096) and compares SO_RCVBUF on the connection with that of a client that arrives during the wait. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE in a child process and checking that the error code is EMFILE. The EINTR and ECONNABORTED paths are hard to trigger reliably, so I would leave those to review.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 namespace {
@@ -29,6 +30,25 @@
 // getaddrinfo path does.
 [[noreturn]] void Fail(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo *first) const { freeaddrinfo(first); }
+};
+// Freed on every way out, and on a throw only after Fail has read errno.
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The numeric `address` and `port` in the form that bind takes. Throws when they have none.
+Addresses Resolve(const std::string &address, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo *found = nullptr;
+  const int failure = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // Only EAI_SYSTEM comes with an errno of its own.
+  if (failure != 0 && failure != EAI_SYSTEM) errno = EADDRNOTAVAIL;
+  if (failure != 0) Fail("getaddrinfo");
+  return Addresses(found);
 }
 
 // Fills `buffer` with the test data from `offset` on.
@@ -65,6 +85,19 @@
   return false;
 }
 
+// A new TCP socket. Throws when the system gives none, before a later call on it can fail with
+// EBADF and hide the reason.
+Descriptor OpenSocket(int family) {
+  Descriptor opened(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!opened) Fail("socket");
+  return opened;
+}
+
+// Throws when the system refuses, so that no test runs on a socket without what it asked for.
+void SetOption(int socket, int option, int value, const char *name) {
+  if (setsockopt(socket, SOL_SOCKET, option, &value, sizeof value) != 0) Fail(name);
+}
+
 bool AttachDroppingFilter(int socket) {
   // One instruction: take no byte of any packet.
   sock_filter drop = BPF_STMT(BPF_RET | BPF_K, 0);
@@ -75,22 +108,12 @@
 }  // namespace
 
 Listener::Listener(const std::string &address, std::uint16_t port) {
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo *found = nullptr;
-  if (getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    errno = EADDRNOTAVAIL;
-    Fail("getaddrinfo");
-  }
-  socket_ = Descriptor(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const int on = 1;
+  const Addresses found = Resolve(address, port);
+  socket_ = OpenSocket(found->ai_family);
   // Lets a port freed by an earlier test be bound again while old connections on it are still in
   // TIME_WAIT.
-  setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const int bound = bind(socket_.get(), found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
-  if (bound != 0) Fail("bind");
+  SetOption(socket_.get(), SO_REUSEADDR, 1, "SO_REUSEADDR");
+  if (bind(socket_.get(), found->ai_addr, found->ai_addrlen) != 0) Fail("bind");
   sockaddr_storage own{};
   socklen_t size = sizeof own;
   if (getsockname(socket_.get(), reinterpret_cast<sockaddr *>(&own), &size) != 0) Fail("name");
@@ -105,27 +128,40 @@
 
 Descriptor Listener::Accept(int receive_buffer) const {
   if (receive_buffer != 0) {
-    // Set on the listening socket so that the accepted connection takes the size over from its
+    // Set on the listening socket so that a connection still to come takes the size over from its
     // start.
-    setsockopt(socket_.get(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+    SetOption(socket_.get(), SO_RCVBUF, receive_buffer, "SO_RCVBUF");
   }
   const Deadline deadline(EventPatience());
-  if (!HasEvents(socket_.get(), POLLIN, deadline)) {
-    throw deadline.Missed("a connection to port " + port());
-  }
-  Descriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!connection) Fail("accept");
-  return connection;
+  while (HasEvents(socket_.get(), POLLIN, deadline)) {
+    Descriptor connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // After an interruption, or a caller that gave up before it was accepted, the next one may
+    // still come before the same deadline.
+    if (!connection && (errno == EINTR || errno == ECONNABORTED)) continue;
+    if (!connection) Fail("accept");
+    // A caller that was in the queue already got its buffer when it connected, before the size was
+    // set above.
+    if (receive_buffer != 0) {
+      SetOption(connection.get(), SO_RCVBUF, receive_buffer, "SO_RCVBUF");
+    }
+    return connection;
+  }
+  throw deadline.Missed("a connection to port " + port());
 }
 
 bool Listener::HasCaller() const {
   pollfd waited{socket_.get(), POLLIN, 0};
-  // A timeout of 0 polls once without waiting.
-  return poll(&waited, 1, 0) > 0;
+  // A timeout of 0 polls without waiting; only an interrupted poll is repeated.
+  int count = poll(&waited, 1, 0);
+  while (count < 0 && errno == EINTR) count = poll(&waited, 1, 0);
+  if (count < 0) Fail("poll");
+  // Only POLLIN tells of a caller: before Listen the socket reports POLLHUP, though nobody can
+  // have connected.
+  return (waited.revents & POLLIN) != 0;
 }
 
 bool Listener::CanCutCable() {
-  const Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const Descriptor socket = OpenSocket(AF_INET);
   // True when the filter attaches or fails for another reason than EPERM; only a refusal of
   // permission counts as unable.
   return AttachDroppingFilter(socket.get()) || errno != EPERM;
